The Base64 code spells out the same steps several times. Encoding handles whole three-byte groups and the shorter last group in separate code. Decoding repeats the symbol lookup, the writing of decoded bytes and the text that names a refused byte. A correction to one copy can miss the other, and a strict decoder has to keep its copies in step. State each of these steps in one place, so that the rules for padding and spare bits stand out. Encoded texts, decoded bytes, and error texts with their offsets must stay exactly as they are.

Encoding and decoding here are the same few operations on a 24-bit group, but the code writes them out wherever they occur. I want each operation to exist once, with no difference in any result. The functions are short, so the repetition is easy to live with, yet it hides the part that matters, which is how the last group is treated.

In `encode`, the loop runs while three bytes remain and builds `n` from `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]`, each with its own cast and shift. It then appends four symbols with the shifts 18, 12, 6 and 0. After the loop, `rest` is 0, 1 or 2. A non-zero `rest` builds `n` again with the same casts and appends the first two symbols with the same expressions. The third place is a symbol or `kPad`, depending on `rest == 2`, and the fourth is always `kPad`.

The two halves differ only in how many bytes the group has. A group of one byte needs two symbols, a group of two needs three, and a group of three needs four, so the number of symbols is always the number of bytes plus one. With that rule a single loop covers both halves: take up to three bytes, place each at its shift, and write a symbol at place `k` while `k <= group.size()` and `kPad` after that. `bytes.substr(i, 3)` already clamps at the end of the view, so the short group needs no arithmetic of its own.

The missing bytes must still count as zero, because the decoder refuses spare bits that are set. Starting `n` at zero and only OR-ing in the bytes that exist guarantees this. For "A", today's code takes the path with `rest` equal to 1, gets `n = 0x410000` and writes "QQ==". In the single loop the group has size 1, `n` is again 0x410000, places 0 and 1 both give index 16, which is "Q", and places 2 and 3 give "=". For "AB", `n` is 0x414200 and the indices are 16, 20 and 8, so both versions write "QUI=". An empty input never enters the loop and returns an empty string.

In `decode`, the loop over the groups before the last and the loop over the last group both look a byte up in `kTable`, compare the value with `kInvalid` and shift six bits into `n`. I move that into `push_symbol`, which returns false when the character is outside the alphabet. It leaves the error to the caller, because only the caller knows the offset. The alternative is to return the value and let each loop compare and shift, but then the comparison with `kInvalid` still stands twice, and that is the check I least want to see drift.

Writing bytes is the second repeated step. Full groups append three bytes with the shifts 16, 8 and 0, while the last group already has a general loop that counts down from `whole - 1`. That general loop becomes `append_bytes`, and a full group is simply the call with a count of 3. The last group passes `n >> spare`, so `n` itself no longer has to be modified before the write.

The third is the error text. `invalid_symbol` takes a byte and an offset today, although the byte is always the one at that offset. Giving it `text` and the offset removes the chance of passing a pair that doesn't match. The refusal of a last symbol with spare bits set builds nearly the same sentence by hand, with "last symbol" in place of "symbol". A `kind` parameter that defaults to "symbol" covers both. I prefer it to a second function, since the punctuation and the decimal form of the byte then have one source.

That leaves `first_pad`, which the last-group loop keeps only so that a symbol found after padding can report the first "=". The loop returns as soon as anything but "=" follows an "=", so the padding seen so far is always one unbroken run that ends just before the current offset. Its first element is therefore at `offset - padding`, and the extra variable isn't needed. For "QQ=Q", today's code stores 2 in `first_pad` and reports "Invalid symbol 61, offset 2.". With the subtraction, the symbol at offset 3 finds `padding` equal to 1 and reports offset 2, with the same byte 61 read from the text.

The order of the checks in that loop has to survive, because it decides which error a text gets. An "=" among the first two places is refused first, then anything after padding, then a byte outside the alphabet. A text such as "QQ=!" breaks the second rule and the third, and it must go on blaming the "=" at offset 2 and not the "!" at offset 3. I keep the three checks in the same sequence.

The spare-bit check keeps its condition too. "QR==" gives `n = 1041` with `spare` equal to 4, and the low four bits are 1, so it is refused. The offset is `last_begin + symbols - 1`, which is 1 here, and the byte there is "R", or 82. Both the present expression and the `invalid_symbol` call with "last symbol" give "Invalid last symbol 82, offset 1.".

The casts to `unsigned char` are scattered through all of this, including the line that fills the table. They matter, because a byte above 127 is negative where `char` is signed and would index out of the table or sign-extend into the group. A small `to_byte` gives the conversion one name. It has to be `constexpr`, since `make_table` uses it at compile time, and it has to be defined before `make_table`.

I could go further and fold the last group of `decode` into the main loop as well, as I do in `encode`. I decide against it. Padding is legal only in the last group, so a merged loop would need a condition for the last group around most of its body, and the strict rules would be harder to read than they are now. In `encode` the merge removes a special case, while in `decode` it would only move one. The cost of the encoder's single loop is a comparison per output symbol, which I accept for this code.

Nothing changes for callers: the signatures of `encode` and `decode` stay, and the fuzz target already aborts if a decoded text doesn't encode back to itself. Tests should pin inputs of zero to four bytes, so that each size of last group occurs, and a byte such as 0xFF to guard the conversion. On the decoding side they should pin the full error text for "QQ=Q", "QQ=!" and "QR==", and for a bad byte in a group before the last one, where the offset comes from the other loop.

@@ -17,20 +17,39 @@
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The value of a char as 0 to 255, also where char is signed.
+constexpr unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   // Every byte outside the alphabet, "=" included, maps to kInvalid; decode() checks for "="
   // before it looks a byte up.
   table.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    table[to_byte(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
-base::Unexpected<std::string> invalid_symbol(unsigned char byte, std::size_t offset) {
-  return base::unexpected("Invalid symbol " + std::to_string(byte) + ", offset " +
+// Shifts the six bits of symbol `c` into `n`; false when `c` is outside the alphabet.
+bool push_symbol(std::uint32_t& n, char c) {
+  const std::uint8_t value = kTable[to_byte(c)];
+  if (value == kInvalid) return false;
+  n = n << 6 | value;
+  return true;
+}
+
+// Appends the low `count` bytes of `n`, the highest of them first.
+void append_bytes(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t b = count; b-- > 0;) out += static_cast<char>(n >> (8 * b) & 0xFF);
+}
+
+// Refuses the byte of `text` at `offset`; `kind` is "symbol" or "last symbol".
+base::Unexpected<std::string> invalid_symbol(std::string_view text, std::size_t offset,
+                                             const char* kind = "symbol") {
+  return base::unexpected("Invalid " + std::string(kind) + " " +
+                          std::to_string(to_byte(text[offset])) + ", offset " +
                           std::to_string(offset) + ".");
 }
 
@@ -39,27 +58,19 @@
 std::string encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be shorter. Its missing low bytes stay zero, so the spare bits come out
+    // zero as decode() requires: "A" (65) gives n = 0x410000, then "Q", "Q", "=", "=".
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      n |= static_cast<std::uint32_t>(to_byte(group[k])) << (16 - 8 * k);
+    }
+    // A group needs one symbol more than it has bytes; "=" fills the other places.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[n >> (18 - 6 * k) & 63] : kPad;
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  // The missing low bytes stay zero, so the spare bits come out zero as decode() requires: "A"
-  // (65) gives n = 0x410000, then "Q", "Q", "=", "=".
-  std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-  if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  out += kAlphabet[n >> 18 & 63];
-  out += kAlphabet[n >> 12 & 63];
-  out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPad;
-  out += kPad;
   return out;
 }
 
@@ -76,34 +87,25 @@
   for (std::size_t i = 0; i < last_begin; i += 4) {
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      const std::uint8_t value = kTable[byte];
-      if (value == kInvalid) return invalid_symbol(byte, i + k);
-      n = n << 6 | value;
+      if (!push_symbol(n, text[i + k])) return invalid_symbol(text, i + k);
     }
-    out += static_cast<char>(n >> 16 & 0xFF);
-    out += static_cast<char>(n >> 8 & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    append_bytes(out, n, 3);
   }
 
   std::uint32_t n = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
-  std::size_t first_pad = 0;
   for (std::size_t k = 0; k < tail; ++k) {
     const std::size_t offset = last_begin + k;
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    if (byte == kPad) {
+    if (text[offset] == kPad) {
       // Padding completes a group of two or three symbols; it can't open one.
-      if (k < 2) return invalid_symbol(byte, offset);
-      // Only the first "=" is remembered, so a symbol found after padding reports that offset.
-      if (padding++ == 0) first_pad = offset;
+      if (k < 2) return invalid_symbol(text, offset);
+      ++padding;
       continue;
     }
-    if (padding > 0) return invalid_symbol(kPad, first_pad);
-    const std::uint8_t value = kTable[byte];
-    if (value == kInvalid) return invalid_symbol(byte, offset);
-    n = n << 6 | value;
+    // The "=" read so far stand side by side, so the first of them is `padding` places back.
+    if (padding > 0) return invalid_symbol(text, offset - padding);
+    if (!push_symbol(n, text[offset])) return invalid_symbol(text, offset);
     ++symbols;
   }
   // A text like "QQQQQ" leaves one symbol in its last group and gives "Invalid input length: 5".
@@ -119,14 +121,9 @@
   const std::size_t spare = symbols * 6 - whole * 8;
   // "QR==" gives n = 16 << 6 | 17 = 1041, whose low 4 bits are 1, so it is refused.
   if ((n & ((1u << spare) - 1)) != 0) {
-    const std::size_t offset = last_begin + symbols - 1;
-    return base::unexpected("Invalid last symbol " +
-                            std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
-                            std::to_string(offset) + ".");
+    return invalid_symbol(text, last_begin + symbols - 1, "last symbol");
   }
-  n >>= spare;
-  // Writes the high byte first, counting b down from whole - 1 to 0.
-  for (std::size_t b = whole; b-- > 0;) out += static_cast<char>(n >> (8 * b) & 0xFF);
+  append_bytes(out, n >> spare, whole);
   return out;
 }
 
